A placement whose layer name is not one of the layers the TMX document can hold disappears silently: Write returns a map without that object, and nobody learns of it. A misspelt layer should stop the writing with an error that names the layer, the tile and its cell, and says which layer names are valid, so that the mistake is found before the map is used.

The loop over `placements` takes `layers[p.layer]`, and because `layers` is a map, the lookup creates an entry for any string at all. The comment above that line already states the condition: the name must stand in `kLayerOrder`, since the loop that writes the layers visits only those names. Nothing in these lines enforces it, though. A name outside the array gets a full grid of cells which, by that same comment, never reaches the document.

Take a placement with layer "unit", tile "units2/ncastle", column 5 and row 7. Today `layers["unit"]` comes into being, is resized to the map's width times height and takes the tile, yet no layer called "unit" is written and the castle is missing from the map. The tile name probably still gets a number in the tileset, which makes the result look even more complete than it is. With the check in place, the same placement throws "no layer unit for tile units2/ncastle in column 5, row 7: the layers are anim1, terrain, nature, buildings, units, box, skirmish". With layer "units" the check returns quietly and the loop goes on to the same lookup as now.

I considered writing unknown layers after the known ones instead. That would keep the tile in the file, but the order in `kLayerOrder` is deliberate, and a misspelt name would then give a layer that the game probably does not read, so the object would still be lost, only later. A thrown `std::runtime_error` suits this code better, since it already reports failures that way, for instance when a layer cannot be compressed. I also want the check to walk `kLayerOrder` itself rather than a second set of names, so that a layer added to the array later is accepted without further work.

The check belongs before the lookup, so that a bad name is reported as a bad name. This matters when two placements share an unknown layer and the same cell: the comment below the lookup calls a filled cell an error, and a complaint about the cell would hide the real cause. The comparison is exact, so "Units" and an empty layer name are refused too. `Placement` carries `layer`, `tile`, `col` and `row`, which is all the message needs. The half of the comment that describes the unchecked condition has to go, as the condition is now enforced.

A test should pass one placement with an unknown layer and expect a `std::runtime_error` whose text contains the layer, the tile and the cell. A second test should place a tile in the last name of the array, "skirmish", and expect no error, which shows that the check covers the whole array. It still has to be confirmed that `Layout` produces only names from the array; any other name it uses would now surface as this error instead of a missing object.

@@ -21,6 +21,21 @@
 // Drawn and walked in this order: terrain first, markers last.
 const char* const kLayerOrder[] = {"anim1", "terrain", "nature",  "buildings",
                                    "units", "box",     "skirmish"};
+
+// The document holds only the layers of kLayerOrder, so a tile placed in any other layer would be
+// lost without a word. Such a placement is an error, and the message gives the names that would
+// do, in the order of the list.
+void requireLayer(const Placement& p) {
+  std::string known;
+  for (const char* name : kLayerOrder) {
+    if (p.layer == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::runtime_error("no layer " + p.layer + " for tile " + p.tile + " in column " +
+                           std::to_string(p.col) + ", row " + std::to_string(p.row) +
+                           ": the layers are " + known);
+}
 
 // Each number becomes four bytes, lowest first, whatever the byte order of the machine: 258 gives
 // 2, 1, 0, 0.
@@ -91,8 +106,10 @@
   // editor expects to find.
   layers["box"].resize(static_cast<size_t>(w) * h);
   for (const Placement& p : placements) {
-    // A layer comes into being with its first placement. Its name must also stand in kLayerOrder,
-    // because the loop that writes the layers visits only those names.
+    // This comes before the lookup, which would make a layer of any name, and before the check for
+    // a filled cell, so that a wrong name is reported as such.
+    requireLayer(p);
+    // A layer comes into being with its first placement.
     std::vector<std::string>& cells = layers[p.layer];
     cells.resize(static_cast<size_t>(w) * h);
     // The placement's row and column must lie inside the map. A filled cell is an error, since a
